Records released one at a time to a sort can be stored without the cost of a wrapped call, but a copy does not get this even when it runs through the sort core and its records go into the same storage area. Such a copy pays for a wrapped call on every varn_release_record, and a bulk release to it always needs one too. Let these copies use the same fast release, singly and in bulk. Copies that gather records in their own block, the record order, the returned statuses and the behaviour of sorts must stay as they are.

The fast release is guarded by the application type. In varn_release_record the condition asks for state 5, applicationType 1, no runnable, and non-null record and length, and only then looks up vhs1_current and calls vhs1_store_fast. varn_release_records_internal computes sortRoad from the same state, type and runnable tests. A copy is application type 3, so it fails both guards and goes to vhcall_record, however ordinary its records are.

For one kind of copy that is right. While vhcopy_releasing answers 1, the copy gathers released records in its own block, and the sort's phase 1 must not receive them. When it answers 0, the released records go through the sort core, and the wrapped release hands them to the same SortPhase1 block that a sort fills. vhs1_store_fast does not depend on the application type: it looks only at the block, the record and the length, and it declines whenever the wrapped intake has something to decide.

So the missing piece is a single answer to the question of which phase-1 block, if any, may take this record without the wrapper. I put that into fastIntake, which returns null for a missing state, a state other than 5, a planned run, any type besides 1 and 3, and a copy that is releasing through its own block. Otherwise it returns vhs1_current, which may itself be null. Both entries then ask the same question, and neither has to repeat the copy rule.

I considered simply widening the type test to accept 3 in both conditions. That would be wrong for a copy with its own block if a phase-1 block happened to be current, and it would leave two long conditions to keep in step. A separate fast intake into the copy's own block is no option here either, because vhcopy_release_record can send a full block to the outputs and raise 270, so it belongs inside the wrapper.

The bulk entry needs more care. For a sort, a declined record gets a wrapped call of its own, with one set to 1, and the outer loop then returns to the fast intake. For a copy, one is 0 today, so a single wrapped call takes everything and its status covers any warning met along the way. If copies adopted the sort's scheme, a warning on a middle record could be followed by a fast finish with status 0, and the caller would get 0 where it gets 1 today. A copy whose records are all declined would also go from one wrapped call to one per record.

I therefore keep one at 0 for copies. The fast intake stores as many leading records as it can, and if one is declined, a single wrapped call takes that record and the rest. The records stored before that call raise no warnings, so the final status is the same as when the wrapped call took them all. Sorts still pass 1 and keep their present sequence of calls.

Inside that wrapped call the fast intake can resume as well. A typical reason for declining is a full area, and vhs1_release has it spilled before storing the record, so the following ones probably fit again. After each releaseRecord, storeReleasedFast continues from a->next up to end. For a sort with one set to 1, end is already reached and the helper does nothing. The block is looked up again on each round, so no pointer is kept across a release that may have reorganised things. If a record raises, a->next still points at it, because it moves only after a successful release.

Take a copy running through the sort core with a maximumLength of 80, a storedAsIs of 10, no key area and free space. Releasing one 40-byte record today fails the applicationType test and enters vhcall_record. With the new lines fastIntake returns the block, vhs1_store_fast returns 1, and the call ends through fastResult with status 0. A 90-byte record is still declined, since 90 exceeds 80, and the wrapper reports it as before. For a bulk release of 1000 records where the area holds 600, all 1000 go through releaseRecord today. Afterwards 600 are stored before any wrapped call, the next goes through releaseRecord, and the other 399 can be stored fast within the same call if the emptied area has room.

The cost for a copy with its own block is one extra vhcopy_releasing query before the wrapped call. That query now also runs outside the error frame, so it still has to be checked that it only reads the invocation's holder and cannot raise. Its description as a plain 0 or 1 answer suggests so.

Tests should release the same records to a copy of each kind, singly and in bulk, and compare output order, counts and statuses. The bulk case should include an area that fills partway and a record in the middle that draws a warning, where the status must still be 1. A too-long record in the middle must give -1 with the later records not released. A sort with the same inputs should behave exactly as it does now.

@@ -3,7 +3,8 @@
 //
 // Release and return run once per record, so each first tries a fast path that takes neither the
 // call wrapper nor a lock nor an error frame: attach the handle, check the state and the
-// application type, store or fetch the record through the sort core's inline routines. Anything
+// application type, store or fetch the record through the sort core's inline routines. Records
+// released to a copy take it too when the copy runs through the sort core. Anything
 // else (another type, a full area, a length out of range, a small caller buffer, every error)
 // goes through vhcall_record, whose callback alone may raise; the end of input goes through vhcall.
 #include "common/Generic/Utilities/InternalError.h"
@@ -60,6 +61,26 @@
   return &state->record;
 }
 
+// The phase-1 block whose fast intake may take the caller's released records: a sort's, or that
+// of a copy that runs through the sort core. Null when they need the wrapped release (a copy
+// that gathers them in its own block, a planned run, another state or type).
+SortPhase1* fastIntake(const StateRecord* state) {
+  if (state == nullptr || state->state != 5 || state->runnable != nullptr) return nullptr;
+  const int type = state->applicationType;
+  if (type != 1 && (type != 3 || vhcopy_releasing() != 0)) return nullptr;
+  return vhs1_current();
+}
+
+// Stores the area's records from *next up to end while the fast intake takes them; *next is left
+// at the first one it declines. Without a phase-1 block nothing is stored.
+void storeReleasedFast(SortPhase1* phase1, const FetchedRecords* area, int32_t* next,
+                       int32_t end) {
+  for (; phase1 != nullptr && *next < end; ++*next) {
+    const char* entry = area->records[*next];
+    if (vhs1_store_fast(phase1, entry + 2, vhfetch_entry_length(entry)) != 1) break;
+  }
+}
+
 struct ReleaseArguments {
   const char* record;
   const int* length;
@@ -110,6 +131,8 @@
     ReleaseArguments one{entry + 2, &length};
     releaseRecord(state, &one);
     ++a->next;
+    // That release may have emptied a full area: the fast intake goes on with the next records.
+    storeReleasedFast(fastIntake(state), a->area, &a->next, end);
   }
 }
 
@@ -220,14 +243,12 @@
   CallResult result;
   int claimedSlot;
   StateRecord* state = attachedState(handle, &claimedSlot);
-  if (state != nullptr && state->state == 5 && state->applicationType == 1 &&
-      state->runnable == nullptr && length != nullptr && record != nullptr) {
-    SortPhase1* phase1 = vhs1_current();
-    if (phase1 != nullptr && vhs1_store_fast(phase1, record, *length) == 1) {
-      fastResult(&result);
-      vhinvocation_unclaim(claimedSlot);
-      return vhcall_epilogue_raw(result);
-    }
+  SortPhase1* phase1 = fastIntake(state);
+  if (phase1 != nullptr && length != nullptr && record != nullptr &&
+      vhs1_store_fast(phase1, record, *length) == 1) {
+    fastResult(&result);
+    vhinvocation_unclaim(claimedSlot);
+    return vhcall_epilogue_raw(result);
   }
   if (state != nullptr) vhinvocation_unclaim(claimedSlot);
   ReleaseArguments arguments{record, length};
@@ -314,24 +335,20 @@
   while (next < area->count) {
     int claimedSlot;
     StateRecord* state = attachedState(&handle, &claimedSlot);
-    const bool sortRoad = state != nullptr && state->state == 5 && state->applicationType == 1 &&
-                          state->runnable == nullptr;
-    if (sortRoad) {
-      SortPhase1* phase1 = vhs1_current();
-      for (; phase1 != nullptr && next < area->count; ++next) {
-        const char* entry = area->records[next];
-        if (vhs1_store_fast(phase1, entry + 2, vhfetch_entry_length(entry)) != 1) break;
-      }
-      if (next == area->count) {
-        CallResult result;
-        fastResult(&result);
-        vhinvocation_unclaim(claimedSlot);
-        return vhcall_map_status(vhcall_epilogue_raw(result));
-      }
+    SortPhase1* phase1 = fastIntake(state);
+    // A sort's wrapped call takes the declined record alone; a copy's takes all that are left, so
+    // that its status tells of a warning on any of them.
+    const bool declinedAlone = phase1 != nullptr && state->applicationType == 1;
+    storeReleasedFast(phase1, area, &next, area->count);
+    if (next == area->count) {
+      CallResult result;
+      fastResult(&result);
+      vhinvocation_unclaim(claimedSlot);
+      return vhcall_map_status(vhcall_epilogue_raw(result));
     }
     if (state != nullptr) vhinvocation_unclaim(claimedSlot);
     CallResult result;
-    ReleaseSetArguments arguments{area, next, sortRoad ? 1 : 0};
+    ReleaseSetArguments arguments{area, next, declinedAlone ? 1 : 0};
     vhcall_record(releaseRecords, &arguments, call_states::varn_release_record, &result,
                   &handle);
     status = vhcall_map_status(vhcall_epilogue_raw(result));
